The fake authorization server can end a sign-in only when test code calls `revokeRefreshTokens()`. A client that revokes its own token over HTTP, as a sign-out would, has nothing to talk to. Let the fake answer a form POST to `/revoke` that carries `token` and optionally `token_type_hint`. A live refresh or access token ends the whole sign-in and gets 200 with an empty JSON object. A token that is not live gets 400 `invalid_token`. Malformed requests, unsupported hints and hints naming the wrong kind get 400, are noted as problems and revoke nothing.

The fake has two routes, registered in `addRoutes`, and the last of them is the POST to `/token`. The only way to end a sign-in is `revokeRefreshTokens()`, a C++ method that the test itself calls. That models a user who withdraws access somewhere else, and the session tests use it that way. It does not model a client that gives up its own token, because such a client sends an HTTP request, and no route here receives one.

The gap matters because a fake like this is valuable for checking what the client sends. If sign-out code posts a wrong field name, or sends an access token with the hint for a refresh token, calling `revokeRefreshTokens()` from the test reveals none of it. The request has to arrive at the fake and be read there, with the same strictness that the other two routes apply.

I first have to decide how much one revocation ends. `m_refreshTokens` and `m_accessTokens` are separate sets, and nothing in them links an access token to the refresh token it came from. Removing only the posted string would leave an access token working after its refresh token is revoked, which is the wrong result for a sign-out test.

The fake plays one user and knows one client id, so any live token can stand for the whole sign-in. A successful revocation can therefore call `revokeRefreshTokens()`, whose comment already says that access tokens go too. The alternative is to record which access token belongs to which refresh token. That needs a new member in the class declaration, and it would only pay off if tests kept several independent sign-ins alive on one fake. I prefer the coarser rule, and I state it in the comment above the method.

Unexchanged codes are an edge case of that choice. The comment on `revokeRefreshTokens()` says that codes in `m_codes` stay and can still be traded. I keep that for the route as well: a pending code belongs to a sign-in that has not finished, and a revocation of older tokens should not break it.

The next question is what a well-formed request looks like. I accept the parameters only in the form body, read through the existing `formBody` and `value` helpers. A query string on the address is a problem, and so is a missing or empty `token`. I also count the form items: one is expected without `token_type_hint` and two with it. A repeated `token` or a stray extra field therefore fails the count instead of being ignored.

The hint is optional, but when it is present it must be `access_token` or `refresh_token`. Any other value, including an empty one, is answered with `unsupported_token_type`. The remaining shape errors use `invalid_request`. These checks depend only on the request, so they fit a free function in the anonymous namespace that returns a small struct. The route handler is then left with the part that needs the token sets.

A hint that names the wrong kind deserves some care. RFC 7009 describes the hint as an aid to lookup, and a real server looks further when the hint leads nowhere. A fake has a different job, since a client that mislabels its own token has a bug that a test should reveal. So I note the problem, answer 400 `invalid_request`, and leave both sets untouched.

A token that is in neither set needs a different treatment. RFC 7009 has the server answer 200 for such a token, but then a test could not tell a real revocation from a stale one. I answer 400 `invalid_token` without noting a problem. This matches the refresh branch of the token handler, where a refresh token missing from `m_refreshTokens` gets 400 `invalid_grant` and no note. The difference matters because a `ProblemLog` that still holds entries when its fake goes away fails the running test, and revoking a token twice is a legitimate thing to try.

Take a fake that has issued `refresh-2` and `access-3`, and a client that posts `token=refresh-2&token_type_hint=refresh_token` to `/revoke`. Today no route registered here matches, so the request most likely ends in the HTTP server's own not-found answer, and `refresh-2` stays in the set. A later refresh with it still reaches `issueTokens`. With the route in place, the struct carries the token, the hint and an empty `problem`. The token is found in `m_refreshTokens`, both sets are cleared and the answer is 200 with `{}`. The next refresh with `refresh-2` gets `invalid_grant`, and `isValidAccessToken` is false for `access-3`.

As a second example, `token=access-3&token_type_hint=refresh_token` passes the shape checks, because the hint is a known value and the form has exactly two items. The token is found only among the access tokens, so the expected kind is `access_token` and the hint disagrees. The answer is 400 `invalid_request`, one problem is noted, and both tokens keep working. If the hint is dropped, `token=access-3` alone revokes everything.

The status armed for the next token request also needs a decision. `std::exchange` in `tokenAnswer` consumes `m_failNextStatus`, and I do not read it in the new route. A test that arms a failure and then signs out would otherwise find the failure spent on the wrong request. A sentence beside the exchange records this, because someone who reads that code later may wonder whether revocations count.

The handler is a lambda inside `addRoutes`, where it can reach the private sets without a new member function in the class declaration. It is longer than its two neighbours, but the free function keeps the parsing out of it. The route goes on whichever server is passed in, so a shared server gets it too. Whether a shared server already uses the path `/revoke` still has to be checked, although that is unlikely. Three existing comments also need attention: the file comment speaks of both handlers, the one above `revokeRefreshTokens()` describes only the method, and the one in the refresh branch should say who may clear the set.

Tests should pin down that revoking by either kind of token makes a later refresh fail and the old access token invalid. They should also check that a second revocation gets `invalid_token` with no problem noted. Each malformed form should leave the tokens alive and exactly one entry to take from the log: no token, a repeated token, a query string, an unknown hint and a mismatched hint. One more case should arm a token failure, revoke, and see the failure still hit the next token request. Tests can derive the address from `tokenEndpoint()` by replacing its path.

@@ -2,9 +2,10 @@
  * Plays the authorization server for sign-in tests. A GET to the authorization path is checked
  * item by item and answered with a 302 to the client's loopback redirect, carrying a one-time code
  * or an error together with the state. A form POST to the token path trades that code and its PKCE
- * verifier, or a refresh token, for tokens. Codes, refresh tokens and access tokens sit in
- * containers shared by both handlers, and one counter numbers them all. Each broken rule is noted
- * in the problem log and answered 400.
+ * verifier, or a refresh token, for tokens. A form POST to the revocation path gives up a token
+ * and with it the whole sign-in. Codes, refresh tokens and access tokens sit in containers shared
+ * by the handlers, and one counter numbers them all. Each broken rule is noted in the problem log
+ * and answered 400.
  */
 #include "support/FakeOAuthServer.h"
 
@@ -46,6 +47,38 @@
         status);
 }
 
+// What a POST to the revocation path asks for. `problem` is empty when the request is well
+// formed; otherwise it says what is wrong, and `error` is the code to answer with.
+struct Revocation
+{
+    QString token;
+    QString hint; // empty when the client sent none
+    QString problem;
+    const char *error = "invalid_request";
+};
+
+// Checks the shape of the request only; whether the token is live is for the caller to find out.
+Revocation readRevocation(const QHttpServerRequest &request)
+{
+    const QUrlQuery form = formBody(request.body());
+    const bool hinted = form.hasQueryItem(QStringLiteral("token_type_hint"));
+    Revocation asked;
+    asked.token = value(form, "token");
+    asked.hint = value(form, "token_type_hint");
+    if (request.url().hasQuery()) {
+        asked.problem = QStringLiteral("revocation parameters in the address");
+    } else if (asked.token.isEmpty()) {
+        asked.problem = QStringLiteral("revocation without a token");
+    } else if (form.queryItems().size() != (hinted ? 2 : 1)) {
+        // The token and, at most, one hint: anything else was repeated or added.
+        asked.problem = QStringLiteral("unexpected revocation parameters");
+    } else if (hinted && asked.hint != u"access_token" && asked.hint != u"refresh_token") {
+        asked.problem = QStringLiteral("unsupported token_type_hint: ") + asked.hint;
+        asked.error = "unsupported_token_type";
+    }
+    return asked;
+}
+
 } // namespace
 
 FakeOAuthServer::FakeOAuthServer(QObject *parent)
@@ -93,7 +126,8 @@
 }
 
 // Access tokens go too, so isValidAccessToken fails for anything issued earlier; unexchanged codes
-// in m_codes stay and can still be traded.
+// in m_codes stay and can still be traded. The revocation route ends a sign-in through here as
+// well: the fake plays one user of one client, so any live token stands for everything issued.
 void FakeOAuthServer::revokeRefreshTokens()
 {
     m_refreshTokens.clear();
@@ -123,6 +157,29 @@
         [this](const QHttpServerRequest &request) { return authorizationAnswer(request); });
     server->route(QStringLiteral("/token"), QHttpServerRequest::Method::Post,
         [this](const QHttpServerRequest &request) { return tokenAnswer(request); });
+    server->route(QStringLiteral("/revoke"), QHttpServerRequest::Method::Post,
+        [this](const QHttpServerRequest &request) {
+            const Revocation asked = readRevocation(request);
+            if (!asked.problem.isEmpty()) {
+                m_problems.note(asked.problem);
+                return oauthError(asked.error, QHttpServerResponse::StatusCode::BadRequest);
+            }
+            const bool isRefresh = m_refreshTokens.contains(asked.token);
+            // Not noted as a problem, like a refresh with a dead token: a client may well revoke
+            // a token that is already gone.
+            if (!isRefresh && !m_accessTokens.contains(asked.token))
+                return oauthError("invalid_token", QHttpServerResponse::StatusCode::BadRequest);
+            // A real server only uses the hint to search faster; here a wrong one means that the
+            // client mixed up its tokens, so nothing is revoked.
+            const QString kind
+                = isRefresh ? QStringLiteral("refresh_token") : QStringLiteral("access_token");
+            if (!asked.hint.isEmpty() && asked.hint != kind) {
+                m_problems.note(QStringLiteral("token_type_hint does not match the token"));
+                return oauthError("invalid_request", QHttpServerResponse::StatusCode::BadRequest);
+            }
+            revokeRefreshTokens();
+            return QHttpServerResponse(QJsonObject());
+        });
 }
 
 QHttpServerResponse FakeOAuthServer::refuse(const QString &problem)
@@ -212,7 +269,8 @@
 {
     const QUrlQuery form = formBody(request.body());
     // std::exchange resets the status to 0 so only one request fails; it runs before the client
-    // and grant checks, so that request counts as neither an exchange nor a refresh.
+    // and grant checks, so that request counts as neither an exchange nor a refresh. Revocations
+    // have their own route and leave the status for the next token request.
     if (const int status = std::exchange(m_failNextStatus, 0))
         return oauthError("server_error", QHttpServerResponse::StatusCode(status));
     if (value(form, "client_id") != clientId() || value(form, "client_secret") != clientSecret())
@@ -243,7 +301,8 @@
     if (grantType == u"refresh_token") {
         ++m_refreshes;
         // Only membership is checked, so a refresh token keeps working until revokeRefreshTokens
-        // clears the set.
+        // clears the set, whether a test calls it or the client posts a live token to the
+        // revocation path.
         if (!m_refreshTokens.contains(value(form, "refresh_token")))
             return oauthError("invalid_grant", QHttpServerResponse::StatusCode::BadRequest);
         return issueTokens(QString());
